The opening comment of the application tests promises coverage of deferred freeing of forms, but no test calls Release or Close. A form freed too early, while its own handler is still running, would go unnoticed.

Please add coverage for how forms end. It should show when a released form is really destroyed, including a release from the form's own shortcut action. It should also cover what Close does when it is refused and for the none, hide and free actions, when closing the main form ends the application, and when the screen forgets a released form. Existing checks stay as they are.

The comment at the top of the tests lists deferred freeing of forms as the last subject, yet the tests only ever destroy forms directly, through a unique_ptr or through the application that owns them. The end of the Screen test is typical: a.reset() destroys the form at once, and the next check looks at ActiveCustomForm. Nothing exercises Release, which is the call that defers the destruction.

That gap matters because deferred freeing exists for one situation: a form that wants to go away while its own code is still on the call stack. If Release destroyed the form immediately, the handler would return into a dead object. Such a fault may only show up as a random crash much later, so it is worth a test that states the rule directly.

The contract I can rely on is the one in Form.h. Release frees the form once the messages in the queue before it are handled. Close asks OnCloseQuery, then applies the action from OnClose, and closing the main form ends the application. Application.h adds that Terminated turns true when the loop sees the quit message, not when Terminate is called. I expect only what these statements promise.

To observe destruction I need something that outlives the form. A small form class, TfrmTracked, holds a pointer to a counter that belongs to the test and increments it in its destructor. It can also record two private messages, WM_APP + 1 and WM_APP + 2, in a vector that belongs to the test. Both pointers start as nullptr, so a form that nobody watches behaves as a plain TForm.

I considered using OnDestroy instead of a destructor. The event probably fires before the object is really gone, so it would show that destruction has begun and not that it has finished. The destructor of the most derived class is closer to the fact I want, and it also counts a second destruction if one ever happened.

TfrmKeys currently derives straight from TForm. Making it derive from TfrmTracked gives it the counter without a second copy of the same destructor, and its constructor still takes just the owner. Tests that leave freed unset see no difference, because the destructor checks the pointer first and WndProc always passes the message on to the base class.

The central example is the order of messages. The test posts WM_APP + 1 to the form's window, calls Release, and then posts WM_APP + 2. Before pumping, freed is 0 and the window still exists. After one Pump, freed is 1, the window is gone, and got holds only WM_APP + 1. An immediate delete would leave got empty and freed at 1 too early, while a release that waited for an empty queue would let WM_APP + 2 through as well. Today neither mistake would fail any check here.

The second example is the realistic one. With Ctrl+Alt held, an N posted to the edit runs acNewDay, whose handler calls Release, checks that freed is still 0 and then touches f->newDay. The form is expected to be freed exactly once afterwards. Since the release is requested in the middle of a pump, I wait with PumpUntil for the counter instead of assuming that the same pump also reaches a message posted while it runs.

For Close a table fits, because the cases differ only in the answers that the handlers give. When OnCloseQuery refuses, OnClose is asked 0 times and the window stays visible, even though the action in that row is caFree. With caNone OnClose is asked once and the window stays visible. With caHide the window still exists but is not visible, and with caFree the window no longer exists and the counter is 1.

I deliberately do not assert that caFree is deferred. It probably goes through Release, but Form.h only says that the action is applied, so the table looks at the result after a pump. I also leave out the action of a form without an OnClose handler, since that default is not stated. Forms that survive a row are deleted at its end, after the counter has been checked, so that the rows do not influence each other.

Closing the main form belongs in a test with its own FreshApplication, because the quit message must not reach the shared application. The first Close is refused, and after ProcessMessages Terminated is still false. The second Close is allowed: Terminated is false straight after the call and true once ProcessMessages has run. That pins the distinction between asking the loop to end and the loop having seen the request.

Ownership is the other thing that can go wrong at the application level. A form made through CreateForm belongs to the application, so a released one must leave its owner, otherwise it would be destroyed again with the application. The test releases the second form, checks that MainForm is still the first one and that the application has not ended, then lets the FreshApplication go. Both counters must be exactly 1 at the end. The counters are declared outside that block, because the main form is only destroyed when the application is.

The Screen test completes the picture from the list's side. A released form is still a live form, so CustomFormCount must remain before + 1 until the queue is handled and drop back to before afterwards. I compare counts and do not look for the old pointer in the list, since a pointer to a destroyed form should not be used any more. The existing test already expects no active form once its last form is gone, and I expect the same here.

The opening comment needs a small extension, because closing forms and the screen's list are now subjects as well. No new include is required: the helpers, the form types and the standard containers used here are already available to this code. What I still cannot confirm from the headers is whether the library itself uses WM_APP + 1 or WM_APP + 2 for a form; that is unlikely, and comparing against exactly those two values keeps any other private message out of the record.

@@ -1,5 +1,6 @@
 // The application: its hidden window, exceptions from handlers, key pre-dispatch to shortcuts (with the
-// AltGr rule), hooks of the application window, utility windows and deferred freeing of forms.
+// AltGr rule), hooks of the application window, utility windows, closing and deferred freeing of forms,
+// and the screen's list of forms.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -87,12 +88,28 @@
 
 namespace {
 
+// A form whose end can be watched from outside: it counts its destruction in *freed and records the
+// messages WM_APP + 1 and WM_APP + 2 in *got. Both belong to the test, as they must outlive the form.
+class TfrmTracked : public TForm {
+ public:
+  using TForm::TForm;
+  ~TfrmTracked() override {
+    if (freed != nullptr) ++*freed;
+  }
+  void WndProc(TMessage& message) override {
+    if (got != nullptr && (message.Msg == WM_APP + 1 || message.Msg == WM_APP + 2)) got->push_back(message.Msg);
+    TForm::WndProc(message);
+  }
+  int* freed = nullptr;
+  std::vector<UINT>* got = nullptr;
+};
+
 // A form with an edit inside a panel and two actions: Ctrl+Alt+N is enabled and Ctrl+Alt+S is
 // disabled. keysAtEdit records keys that reach the edit, so it shows whether a shortcut consumed
 // the key.
-class TfrmKeys : public TForm {
+class TfrmKeys : public TfrmTracked {
  public:
-  explicit TfrmKeys(TComponent* owner) : TForm(owner) {
+  explicit TfrmKeys(TComponent* owner) : TfrmTracked(owner) {
     panel = New<TPanel>(this);
     panel->SetParent(this);
     panel->SetAlign(alClient);
@@ -169,6 +186,31 @@
     EXPECT_EQ(f->save, c.save);
     EXPECT_EQ(!f->keysAtEdit.empty(), c.reachesEdit);
   }
+}
+
+TEST(Application, AFormMayReleaseItselfFromItsOwnShortcut) {
+  int freed = 0;
+  int ran = 0;
+  auto* f = New<TfrmKeys>(nullptr);
+  f->freed = &freed;
+  f->acNewDay->OnExecute = [&](TObject*) {
+    f->Release();
+    // The form, its action and this handler are still in use here, so nothing may be freed yet.
+    EXPECT_EQ(freed, 0);
+    ran = ++f->newDay;
+  };
+  f->Show();
+  f->edit->SetFocus();
+  const HWND window = f->Handle();
+  {
+    guitest::KeysDown keys({VK_CONTROL, VK_LCONTROL, VK_MENU, VK_LMENU});
+    guitest::PostKey(f->edit->Handle(), 'N');
+    guitest::Pump();
+  }
+  EXPECT_EQ(ran, 1);
+  ASSERT_TRUE(guitest::PumpUntil([&] { return freed > 0; }));
+  EXPECT_EQ(freed, 1);
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(Application, PopupMenusOfTheFocusedControlAndItsParentsComeFirst) {
@@ -207,6 +249,47 @@
   }
   EXPECT_EQ(main->newDay, 1);
   EXPECT_EQ(other->newDay, 0);
+}
+
+TEST(Application, ClosingTheMainFormEndsTheApplicationUnlessRefused) {
+  bool allow = false;
+  guitest::FreshApplication app;
+  TForm* main = nullptr;
+  app->CreateForm(main);
+  main->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+  main->Show();
+  main->Close();
+  app->ProcessMessages();
+  EXPECT_FALSE(app->Terminated());
+  allow = true;
+  main->Close();
+  // Closing only asks the loop to end; Terminated turns true when the loop sees the request.
+  EXPECT_FALSE(app->Terminated());
+  app->ProcessMessages();
+  EXPECT_TRUE(app->Terminated());
+}
+
+TEST(Application, AReleasedFormLeavesItsOwnerAndTheMainFormAlone) {
+  int mainFreed = 0;
+  int otherFreed = 0;
+  {
+    guitest::FreshApplication app;
+    TfrmTracked* main = nullptr;
+    app->CreateForm(main);
+    main->freed = &mainFreed;
+    TfrmTracked* other = nullptr;
+    app->CreateForm(other);
+    other->freed = &otherFreed;
+    other->Release();
+    app->ProcessMessages();
+    EXPECT_EQ(otherFreed, 1);
+    EXPECT_EQ(mainFreed, 0);
+    EXPECT_EQ(app->MainForm(), main);
+    EXPECT_FALSE(app->Terminated());
+  }
+  // The application frees the form it still owns, and not the released one a second time.
+  EXPECT_EQ(mainFreed, 1);
+  EXPECT_EQ(otherFreed, 1);
 }
 
 // The application window is never shown: minimising or restoring the application acts on the main form,
@@ -273,6 +356,62 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(Application, ReleaseFreesTheFormAfterTheMessagesBeforeIt) {
+  int freed = 0;
+  std::vector<UINT> got;
+  auto* f = New<TfrmTracked>(nullptr);
+  f->freed = &freed;
+  f->got = &got;
+  const HWND window = f->Handle();
+  PostMessageW(window, WM_APP + 1, 0, 0);
+  f->Release();
+  PostMessageW(window, WM_APP + 2, 0, 0);  // behind the release: the form is gone by then
+  EXPECT_EQ(freed, 0);
+  EXPECT_TRUE(IsWindow(window));
+  guitest::Pump();
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(got, (std::vector<UINT>{WM_APP + 1}));
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(Application, CloseAsksOnCloseQueryAndThenAppliesTheActionOfOnClose) {
+  struct Case {
+    const char* what;
+    bool canClose;
+    TCloseAction action;
+    int asked;  // calls of OnClose
+    bool visible;
+    int freed;
+  };
+  const Case cases[] = {
+      {"refused: OnClose is not asked", false, caFree, 0, true, 0},
+      {"caNone keeps the form open", true, caNone, 1, true, 0},
+      {"caHide hides it", true, caHide, 1, false, 0},
+      {"caFree frees it", true, caFree, 1, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int freed = 0;
+    int asked = 0;
+    auto* f = New<TfrmTracked>(nullptr);
+    f->freed = &freed;
+    f->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = c.canClose; };
+    f->OnClose = [&](TObject*, TCloseAction& action) {
+      ++asked;
+      action = c.action;
+    };
+    f->Show();
+    const HWND window = f->Handle();
+    f->Close();
+    guitest::Pump();
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(freed, c.freed);
+    EXPECT_EQ(IsWindowVisible(window) != FALSE, c.visible);
+    EXPECT_EQ(IsWindow(window) != FALSE, c.freed == 0);
+    if (freed == 0) delete f;
+  }
+}
+
 TEST(Screen, FormsAreListedMostRecentlyActiveFirst) {
   // Other tests may leave forms alive, so counts are taken relative to this starting value.
   const int before = Screen->CustomFormCount();
@@ -294,3 +433,17 @@
   a.reset();
   EXPECT_EQ(Screen->ActiveCustomForm(), nullptr);
 }
+
+TEST(Screen, AReleasedFormStaysListedUntilItIsFreed) {
+  const int before = Screen->CustomFormCount();
+  int freed = 0;
+  auto* f = New<TfrmTracked>(nullptr);
+  f->freed = &freed;
+  f->Show();
+  f->Release();
+  EXPECT_EQ(Screen->CustomFormCount(), before + 1);
+  guitest::Pump();
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(Screen->CustomFormCount(), before);
+  EXPECT_EQ(Screen->ActiveCustomForm(), nullptr);
+}
